When the grid refuses an edit, the dataset can be left in a bad state and the operator misled. A text refused by its field leaves the row in edit although nobody began editing it. If an unfinished row cannot be saved, the error reads as if it concerned the cell just typed into, and that row's values should survive the failure. An edit aimed at a row the dataset no longer holds should be refused with a message, and such a row should not be offered for editing. Messages for these last two cases should say which row is meant and that the new text was not written.

The weak spot is setData. It puts a row in edit on its own when nothing is being edited, gives the text to the field, and posts. Only the post sits inside the inner try block that calls cancel. The call to setText stands before that block, so when setText throws, control goes straight to the outer handler, which reports the message and returns false. The row that setData itself put in edit stays in edit.

Take a number column and the text "abc" for row index 0, with the dataset in browse state. Under the present lines startedHere is true, moveTo(0) and edit() run, and setText refuses the text by throwing KolmaryError. No cancel follows, so state() is still Edit after setData returns false. The next edit in row index 4 then finds editing() true and recNo() equal to 0, so it first posts a row that the operator believes was left alone. The header also says that a refused edit is reported after the row is restored, and this path breaks that promise.

With the new lines the same input goes through Dataset::changeAndPost, with setText as the change. That function begins the edit, and when either the change or the post fails it cancels an edit it began itself and throws the failure on. The dataset is back in browse state when onError gets the message, and the message for "abc" is still exactly the one the dataset threw.

I could instead widen the inner try block to cover setText. That would repeat by hand what changeAndPost already does, and it would need one more check. The present handler calls cancel without asking whether the row is still in edit, whereas changeAndPost asks editing() first. That matters when the failure comes after the row has already left its edit state, for example from code run after posting.

The second weakness is the unfinished row. When another row is in edit, setData has to post it before the cursor can move. If that post fails, the outer handler passes on the bare message. The operator has just typed into row index 5, and the error, which is really about row index 2, looks like a complaint about the new text. Nothing tells the operator that the new text was dropped.

With the new lines, that failure is caught where it happens and given its context. Suppose row index 2 is in edit, "12" is typed into the column titled "Št. č." of row index 5, and the post throws a reason R. Today onError receives R alone. Afterwards it receives "Rozpísaný riadok 3 sa nepodarilo uložiť. Text „12“ sa do stĺpca Št. č. nezapísal." with R on the next line. Rows are counted from 1 in the messages, as Qt's default row headers count them.

The reason goes last on purpose. Messages of database errors end with a detail line carrying the engine's own text, and appending anything after it would bury the explanation under technical text. Wrapping the failure in a plain KolmaryError loses the error code, but the handler just below uses only message(), so nothing in setData depends on it.

I also want the unfinished row to keep what was typed into it. A post can fail in two ways: it is refused and the row stays in edit, or the row is posted but cannot be stored and its change is dropped. Dataset::postOrEditAgain covers both, because in the second case it edits the row again with every value it had, and it still throws the failure on. Using it here also keeps the message honest, since the row called unfinished really is still unfinished. I take the row number before the call, because the cursor may have moved by the time the failure arrives.

The third weakness is a row that has gone. The model's checkIndex tests against m_rows, and data() already guards against that count running ahead of the dataset's. setData has no such guard: it calls moveTo(index.row()) and then edits whatever row the cursor is on. What moveTo does with a row past the end still has to be checked, but if it stops at the last row, the text goes into the wrong record. Posting the unfinished row could probably also shrink the list, if code run after a post refreshes it.

So the check belongs after the unfinished row has been posted, immediately before editing. The new lines move only when the dataset has the row, and then require recNo() to equal it. If m_rows is 6 and the dataset holds 5 records, an edit in row index 5 now yields "Riadok 6 už v zozname nie je." followed by the sentence about the lost text, and no record is edited for it. A different unfinished row has been posted by then, which is also what happens today before the move.

The same test then serves three places, so I put it in one small function that carries the explanation now standing in data(). The result of data() does not change, since a valid index never has a negative row. flags() gains the test as well: there is no sense in offering an editor for a row whose edit setData is going to refuse. The row stays enabled and selectable.

The sentence about the lost text needs two details. Empty text clears a field, so quoting it would print an empty pair of quotation marks; in that case the message says that the value in the column was not cleared. A long pasted text would push the reason out of sight, so it is put on one line and cut to 40 characters with an ellipsis. The column is named through headerData, which gives its title or, without one, the field name, so the operator reads the same words as above the column.

Some behaviour has to stay. A cell of the row already in edit only gets setText, and the row keeps its edit state whether the text is accepted or refused, because the caller who began that edit decides when to post or cancel it. I test for this case first, which makes the rest of the function deal only with edits that setData starts. Exceptions other than KolmaryError still pass through, though changeAndPost now takes back the edit for them too when setText throws one.

Tests should pin down the state as well as the return value. After a refused text in a browsing dataset, editing() must be false and the old value must still be there; after a refused text in a row already in edit, editing() must stay true. With a beforePost that throws, an edit in another row should report a message that names the unfinished row and ends with the thrown text, and the unfinished row should keep its values. A row removed while controls are detached is probably the simplest way to make the two counts differ, and there flags() should lack ItemIsEditable and setData should report the missing row.

@@ -4,11 +4,52 @@
  * m_rows, the row count last announced to the views, and m_fieldOfColumn, the dataset field behind
  * each shown column. A dataset reset re-reads both, and row insertions and removals signalled
  * during it are ignored. Edits go the other way, through setData into the dataset's edit and post
- * calls.
+ * calls. A refused edit is reported through onError; a row that setData itself put in edit is
+ * restored first, and a row that was in edit before keeps its state and its values.
  */
 #include "widgets/DatasetModel.h"
 
 #include <QFont>
+
+namespace {
+
+// Whether the dataset holds the row. checkIndex tests against the model's own count, which can
+// differ from the dataset's until its signal has been handled.
+bool datasetHasRow(const Dataset& ds, int row) {
+    return row >= 0 && row < ds.recordCount();
+}
+
+// A typed text as a message quotes it: on one line and shortened, so that a long pasted text does
+// not push the reason out of sight.
+QString quotedText(const QString& text) {
+    constexpr int maxLength = 40;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QChar(0x2026);
+}
+
+// The sentence saying that the operator's change was not made. Empty text clears a field, so it is
+// described as a clearing instead of being quoted.
+QString lostChange(const QString& columnTitle, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Hodnota v stĺpci %1 sa nevymazala.").arg(columnTitle);
+    return QStringLiteral("Text „%1“ sa do stĺpca %2 nezapísal.").arg(quotedText(text), columnTitle);
+}
+
+// The message for an unfinished row that could not be posted before an edit in another row. The
+// reason comes last, because a database error ends with a detail line of its own.
+QString pendingRowMessage(int row, const QString& lost, const QString& reason) {
+    return QStringLiteral("Rozpísaný riadok %1 sa nepodarilo uložiť. %2\n%3")
+        .arg(QString::number(row + 1), lost, reason);
+}
+
+// The message for an edit in a row that the dataset does not hold any more.
+QString missingRowMessage(int row, const QString& lost) {
+    return QStringLiteral("Riadok %1 už v zozname nie je. %2").arg(QString::number(row + 1), lost);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& ds, QObject* parent)
     : QAbstractTableModel(parent)
@@ -107,9 +148,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int row = index.row();
-    // checkIndex tests against m_rows, which can differ from the dataset's count until its signal
-    // has been handled.
-    if (row >= m_ds.recordCount())
+    if (!datasetHasRow(m_ds, row))
         return {};
     const int field = fieldOfColumn(index.column());
     switch (role) {
@@ -170,7 +209,9 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const Column* column = columnAt(index.column());
-    if (!m_readOnly && fieldOfColumn(index.column()) >= 0 && !(column && column->readOnly))
+    // A row the dataset no longer holds is not offered for editing, since setData would refuse it.
+    if (!m_readOnly && datasetHasRow(m_ds, index.row()) && fieldOfColumn(index.column()) >= 0 &&
+        !(column && column->readOnly))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -182,30 +223,38 @@
     const Column* column = columnAt(index.column());
     if (field < 0 || (column && column->readOnly))
         return false;
+    const int row = index.row();
     const QString name = m_ds.fieldDef(field).name;
+    const QString title = headerData(index.column(), Qt::Horizontal).toString();
+    const QString text = value.toString();
     try {
+        // A cell of the row already in edit only gets the text. Whether it is taken or refused, the
+        // row stays in edit until the caller posts or cancels it.
+        if (m_ds.editing() && m_ds.recNo() == row) {
+            m_ds.setText(name, text);
+            return true;
+        }
         // The cursor has to move to this cell's row, so pending changes in another row are posted
-        // first; if that post throws, the new text is not applied.
-        if (m_ds.editing() && m_ds.recNo() != index.row())
-            m_ds.post();
+        // first. If that fails, the other row stays in edit with its values, the new text is not
+        // applied, and the message says which row the error is about.
+        if (m_ds.editing()) {
+            const int pendingRow = m_ds.recNo();
+            try {
+                m_ds.postOrEditAgain();
+            } catch (const KolmaryError& e) {
+                throw KolmaryError(pendingRowMessage(pendingRow, lostChange(title, text), e.message()));
+            }
+        }
+        // Checked only now, since posting the other row can change the rows. Without the check the
+        // text could go into whatever row the cursor is on.
+        if (datasetHasRow(m_ds, row))
+            m_ds.moveTo(row);
+        if (m_ds.recNo() != row)
+            throw KolmaryError(missingRowMessage(row, lostChange(title, text)));
         // With row 2 in edit and a text for row 5, row 2 is posted above, then row 5 is edited and
-        // posted here; a cell of the row already in edit only gets setText.
-        const bool startedHere = !m_ds.editing();
-        if (startedHere) {
-            m_ds.moveTo(index.row());
-            m_ds.edit();
-        }
-        m_ds.setText(name, value.toString());
-        if (startedHere) {
-            try {
-                m_ds.post();
-            } catch (...) {
-                // A refused post is cancelled first, then the error goes on to the outer handler
-                // to be reported.
-                m_ds.cancel();
-                throw;
-            }
-        }
+        // posted here. A refused text or post is cancelled first, then the error goes on to the
+        // handler below to be reported.
+        m_ds.changeAndPost([&] { m_ds.setText(name, text); });
         return true;
     } catch (const KolmaryError& e) {
         if (onError)
